When a movie being saved repeats several movies of the catalogue, the duplicate question names one of them and gives no sign that there are others. With "Alien" stored once without a year and once as 1979, the user may see just one of the two and cannot judge whether the new entry is a real copy. In that case the question should name the matching movies, one per line, and stay short when there are very many by counting the rest. When a single movie matches, the question should read as it does today, with No still the default answer.

The search ends in a single `std::optional<catalogue::DuplicateMovie>`, and the question is built from that one value. `findDuplicate()` answers a movie that matches, not how many match, so the sentence "A movie with this title is already in the catalogue" is used whether there is one copy or ten. The user has to decide on Yes or No from whichever match the search happened to return.

This matters because of the year rule. Two movies with the same title key count as the same when their years are equal or when either year is empty. A movie stored without a year therefore matches any year, and it can be the one that gets named while an exact copy with the right year is also in the table. The reverse also happens: when the movie being saved has no year, it matches every movie with that title, and those may well be different films.

I keep `findDuplicate()` as the step that decides whether to ask at all, because its failures already have their handling: `Busy` goes on silently and anything else shows the warning. Only after it has found something do I read the table a second time and collect the names of all matches. A save without a duplicate costs no more than now. Calling `findDuplicate()` repeatedly would not work, since it can leave out only one row and its answer carries no rowid to leave out next. The cursor's own result is no substitute either, because it holds the rows of whatever query the window runs, which may be a search or a category.

The second read has to apply the same rule as the first, so it compares with `titleKey()` and `yearsAgree()` instead of restating the rule in SQL. It leaves out the row `own` in the same sense, with 0 meaning that no row is left out, so an edited movie is not listed as a copy of itself. I order by rowid so that the list is stable. In the column reader I ask for the text before its byte count, because the Year column may be declared as a number by another program and SQLite converts the value when the text is requested.

The second read can fail even though the first one succeeded, for instance when another program takes a lock in between. A partial list would give a wrong count, so any ending other than `SQLITE_DONE` yields an empty list. The question then falls back to the movie that `findDuplicate()` named, which is exactly the present behaviour. A second warning box would add nothing, since the user is being asked anyway.

The connection in `opened` is closed today before any message box appears, and that should remain so, because a modal question can stay open for a long time. The second read therefore goes before `opened.reset()`, and its statement is finalized when the helper returns. The list also needs a limit, because many long titles would push the buttons off the screen just as one huge title would. I name at most five movies, each shortened as now, and count the others.

Take a catalogue with "Alien" without a year and "Alien" from 1979, and save another "Alien" with the year 1979. Today the question names either "Alien" or "Alien (1979)", whichever the search returns. Afterwards it says that movies with this title are already in the catalogue and shows both names on lines of their own. With seven matching rows, it shows five names followed by "and 2 more". With only "Alien (1979)" stored, the text is the same sentence as today.

A test should pin down the single match with its present wording, two matches where one has no year, and more than five matches with the right remainder. It should also cover an edit whose own row matches the new values, to show that this row is not listed. In all of these cases the default button stays No, and the answer is still whether to go on with the save.

@@ -9,6 +9,7 @@
 #include "widgets/windows.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace editor {
 
@@ -19,6 +20,48 @@
 {
     constexpr int Longest = 200;
     return text.size() <= Longest ? text : text.left(Longest) + QChar(0x2026);
+}
+
+// A movie as the question names it: its title, and its year when it has one.
+QString nameOf(const catalogue::DuplicateMovie &movie)
+{
+    return movie.year.isEmpty() ? shortened(movie.title)
+                                : QString("%1 (%2)").arg(shortened(movie.title), shortened(movie.year));
+}
+
+// The names of all the movies that findDuplicate() could answer, in table order; none
+// when the table cannot be read to its end, as a part of them would mislead.
+QStringList namesOfCopies(sqlite3 *db, const QString &title, const QString &year, sqlite3_int64 exceptRowId)
+{
+    int rc = SQLITE_OK;
+    const catalogue::StatementPtr st = catalogue::prepareStatement(
+        db, "SELECT Title, Year FROM Movies WHERE ?1 = 0 OR rowid <> ?1 ORDER BY rowid", rc);
+    if (!st)
+        return {};
+    sqlite3_bind_int64(st.get(), 1, exceptRowId);
+    const auto textOf = [&st](int column) {
+        // The text before its size: asking for it converts a value of another type.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st.get(), column));
+    };
+    const QString key = catalogue::titleKey(title);
+    QStringList names;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const catalogue::DuplicateMovie movie{textOf(0), textOf(1)};
+        if (catalogue::titleKey(movie.title) == key && catalogue::yearsAgree(movie.year, year))
+            names += nameOf(movie);
+    }
+    return rc == SQLITE_DONE ? names : QStringList();
+}
+
+// One name a line; past the first few only their number, to keep the buttons in sight.
+QString listed(const QStringList &names)
+{
+    constexpr int Most = 5;
+    QStringList lines = names.mid(0, Most);
+    if (names.size() > Most)
+        lines += QString("and %1 more").arg(names.size() - Most);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -48,6 +91,9 @@
     }
     std::optional<catalogue::DuplicateMovie> found;
     const platform::Failure error = catalogue::findDuplicate(db, title, year, found, own);
+    QStringList copies;
+    if (found)
+        copies = namesOfCopies(db, title, year, own);
     opened.reset();
     // A catalogue locked by another program refuses the save too, and that save says so.
     if (error && error.kind != platform::ErrorKind::Busy) {
@@ -60,13 +106,12 @@
     }
     if (!found)
         return true;
-    const QString movie = found->year.isEmpty()
-                              ? shortened(found->title)
-                              : QString("%1 (%2)").arg(shortened(found->title), shortened(found->year));
-    return widgets::askYesNo(
-        dialog, dialog->windowTitle(),
-        QString("A movie with this title is already in the catalogue: %1. Save it anyway?").arg(movie),
-        QMessageBox::No);
+    QString question = QString("A movie with this title is already in the catalogue: %1. Save it anyway?")
+                           .arg(nameOf(*found));
+    if (copies.size() > 1)
+        question = QString("Movies with this title are already in the catalogue:\n\n%1\n\nSave it anyway?")
+                       .arg(listed(copies));
+    return widgets::askYesNo(dialog, dialog->windowTitle(), question, QMessageBox::No);
 }
 
 } // namespace editor
